The crash-safety test's whole-record check is too lenient. It looks only at the login, the directory number and the range of the seconds. A changing user's record that mixes the old and new values of an interrupted update still passes, and so does a record whose login belongs to no user of the test. After each kill, the test should accept a record only if it is a stable user's saved record or holds what one save by the churning writer stores. A mix of two updates with different seconds must fail too, because half-written records are what this test exists to catch.

IsWholeRecord says that a record half-written at a kill fails at least one of its tests, but its conditions do not deliver that. It requires a login that is not empty, a zero byte within the first nine bytes, a directory that parses as a directory number, and seconds from 1 to 99. The password, the first name and the surname are never looked at, and the login is not compared with any known login. An interrupted update can change two of the fields that the function ignores, the password and the surname.

Take v0 registered by MakeUser(login), which gives it the password "heslo", the surname "Novák" and 6 seconds. Suppose an update to "jine" and "Změněný" stops after the password, leaving "jine", "Novák", 6 and a valid directory such as "7". Every present condition holds, so IsWholeRecord returns true for a record that no save ever asked for. A record with the login "v" and otherwise plausible fields passes as well, and the count per changing login does not catch it, because "v" is not in changingLogins.

The test knows every record that may legitimately be in the file, so I can compare against those instead of adding more plausibility conditions. A stable user's record must equal one of the byte strings already kept in untouched. A record of a changing login must equal either what a registration stores or what an update stores. I put those two forms into small functions that both ChurnUsers and IsWholeRecord call, so the writer and the check cannot drift apart. Requiring only a known surname or a known password would be shorter, but it would still accept the pair "jine" and "Novák".

Comparing whole records is not quite enough with the present update values. All updates share the password "jine" and the surname "Změněný" and differ only in the seconds, which are the last field of the record. If an update over another update stops before the seconds, the result is identical to the old record. If an update over a registration stops there, the result looks like a finished update with 6 seconds. I therefore append the seconds to the password, so that an early field and the last field must agree. The longest such password, "jine99", has six characters and fits the ten that the password field can hold.

With that, the v0 case becomes "jine41", "Novák", 6 when round 40 is interrupted after the password. It matches neither the registration, whose password is "heslo", nor an update with 6 seconds, whose password is "jine6", so it is rejected. An update from 12 to 41 seconds that stops before the seconds leaves "jine41" beside 12, while the expected password for 12 is "jine12", so that is rejected too. A finished update holds "jine41", "Změněný" and 41, and still passes.

The directory needs separate treatment. MakeUser leaves it unset and SaveUser chooses the number, so the check cannot predict it. I copy the directory from the record under judgement into both expected records and keep the requirement that it is a directory number. The other present conditions stay as well, which means nothing that fails today starts to pass. The range check also runs before the seconds are used to build the expected update.

One side effect concerns the writer. SaveUser logs a change of the password but not a rewrite of the settings alone, so nearly every update is now logged, where a repeated update previously changed only the seconds. Registrations and first updates already take that path before a kill, so I expect no new kind of behaviour. Each update probably takes a little longer, which slightly lowers the number of writes within one child's life.

The seeded choice of login and action is unchanged, because the generator is drawn from in the same places. The store keeps the given fields and adds only the directory, so the stricter comparison should hold for every finished save. What the test should pin down is that each record after a kill is the outcome of one complete save, and the existing assertion in the loop over users does that once it also passes untouched.

@@ -24,6 +24,17 @@
 // touched by it.
 const std::vector<std::string> changingLogins = {"v0", "v1", "v2"};
 
+// What the churning writer saves to register a changing user.
+UserRecord RegisteredUser(std::string_view login) {
+    return MakeUser(login);
+}
+
+// What it saves to update one. The password repeats the seconds, the last field of the record, so
+// that a mix of two updates with different seconds matches neither of them.
+UserRecord UpdatedUser(std::string_view login, std::int32_t seconds) {
+    return MakeUser(login, "jine" + std::to_string(seconds), "Změněný", seconds);
+}
+
 // Registers, updates and deletes the changing users until it is killed.
 // What a write came to is not asked: the files left at the kill are what
 // the test judges.
@@ -39,11 +50,11 @@
         const auto found = std::find_if(users.begin(), users.end(),
                                         [&](const UserRecord& u) { return u.login == login; });
         if (found == users.end()) {
-            static_cast<void>(SaveUser(MakeUser(login)));
+            static_cast<void>(SaveUser(RegisteredUser(login)));
         } else if (random() % 2 == 0) {
             // 1 + round % 99 keeps the seconds value within 1..99, the range IsWholeRecord
             // accepts; for example, round 98 gives 99 and round 99 gives 1.
-            static_cast<void>(SaveUser(MakeUser(login, "jine", "Změněný", 1 + round % 99)));
+            static_cast<void>(SaveUser(UpdatedUser(login, 1 + round % 99)));
         } else {
             static_cast<void>(DeleteUser(*found, login));
         }
@@ -51,14 +62,30 @@
 }
 
 // Judges a record by its raw bytes and fields, so that a record half-written at a kill fails at
-// least one test.
-bool IsWholeRecord(const UserRecord& user) {
+// least one test. It must be one of the untouched records or hold what a single save of the
+// churning writer stores.
+bool IsWholeRecord(const UserRecord& user, const std::vector<std::string>& untouched) {
     const std::string raw = RecordBytes(user);
     // find returns npos when there is no zero byte at all, so a record lacking one in its first
     // nine bytes fails; the directory must parse as a directory number and the seconds must lie in
     // the writer's 1..99 range.
-    return !user.login.Empty() && raw.find('\0') < 9 && IsDirectoryNumber(user.directory.View()) &&
-           user.timeAxisSeconds >= 1 && user.timeAxisSeconds <= 99;
+    if (user.login.Empty() || raw.find('\0') >= 9 || !IsDirectoryNumber(user.directory.View()) ||
+        user.timeAxisSeconds < 1 || user.timeAxisSeconds > 99) {
+        return false;
+    }
+    if (std::find(untouched.begin(), untouched.end(), raw) != untouched.end()) {
+        return true;
+    }
+    if (std::find(changingLogins.begin(), changingLogins.end(), user.login.View()) ==
+        changingLogins.end()) {
+        return false;
+    }
+    // The store chooses the directory number, so the expected records take it from this one.
+    UserRecord registered = RegisteredUser(user.login.View());
+    registered.directory = user.directory;
+    UserRecord updated = UpdatedUser(user.login.View(), user.timeAxisSeconds);
+    updated.directory = user.directory;
+    return raw == RecordBytes(registered) || raw == RecordBytes(updated);
 }
 
 TEST(CrashSafety, KilledWriterLeavesWholeRecordsAndEveryUntouchedUser) {
@@ -84,7 +111,7 @@
             ASSERT_EQ(bytes.size() % UserRecord::size, 0u) << "after kill " << kill;
             const auto users = ReadUsers();
             for (const UserRecord& user : users) {
-                ASSERT_TRUE(IsWholeRecord(user)) << "after kill " << kill;
+                ASSERT_TRUE(IsWholeRecord(user, untouched)) << "after kill " << kill;
             }
             for (const std::string& record : untouched) {
                 // The search covers the whole file rather than a fixed offset, so stable records
